The feed benchmark can only measure the feed it generates. Its items all follow one pattern, so it says little about how parseFeed behaves on a feed that a publisher really serves. I want to run `--feed FILE` and get the same table for a saved feed, with a remark that the goals are set for the generated one. A missing path, an unreadable or empty file, a file larger than a fetch accepts, or a feed that either parser refuses should end the run with a reason and a non-zero exit code. Refused feeds should leave no temporary folder behind.

Today main knows two options, `--peak` and `--write`, and each needs exactly one argument after it. Anything else falls through to `sizedFeed()`, so the full benchmark can only run on generated bytes. `--write` followed by `--peak` helps with profiling a single parse, but that route gives neither the expat floor nor the comparison with feedparser. A published feed can have a very different mix of markup, text and attributes, and that mix probably decides how far parseFeed is from the floor.

The rest of main only needs a string called `feed`. The timings take it directly, and the temporary file is written from it. The smallest sound change is therefore to choose where that string comes from and leave the measuring code alone. I add `savedFeed`, which reads the file through the existing `slurp`, and main calls it when `--feed` is given. I could also hand the user's own path to the child processes and skip the temporary copy. I prefer the copy, because both children then read the bytes that this process has timed, even if somebody replaces the saved file during the run.

`savedFeed` has to reject two kinds of file. `slurp` returns an empty string when it cannot open a file, so a mistyped path would otherwise surface only later as a parse error that says nothing about the path. An empty file gives the same empty string and is equally useless here, so one message covers both. The second kind is a file above `kTarget`. The bare expat pass hands its size over as an int, and a fetch accepts no more than 16 MiB, so a larger file would measure a case that the program does not meet. In both cases the function prints the reason and returns an empty string, and main returns 1 before it creates any folder.

A real feed can also be refused by a parser, which is unlikely for the generated one. Both failure branches currently return 1 without removing `dir`, although feed.xml has already been written there. With saved feeds this becomes an ordinary outcome, and each attempt would leave a copy of up to 16 MiB in the temporary directory. I call `fs::remove_all(dir)` in both branches, which also tidies up if the generated feed is ever refused. The expat message says "generated feed", which would be false for a saved one, so it now names the kind that was used and keeps its wording for the default run.

One difference between the parsers remains. parseFeed passes over white space before the document, whereas expat rejects white space in front of an XML declaration. A saved feed that starts with a blank line therefore passes the first check and stops at the second with "expat refused the saved feed". I accept that, since there is no floor to compare with when expat cannot read the same bytes, and trimming the file would mean measuring something other than what was saved.

Take `--feed show.xml` with a valid 2 MiB feed. At present argc is 3, neither `strcmp` matches, and the program silently reports on the generated feed. With the change it prints a line starting with "file: show.xml", then "feed: 2.00 MiB" with that feed's own episode and chapter counts. For a file of 20,971,520 bytes, the present code again measures the generated feed, while the new code names that size and the limit on standard error and exits with 1.

`--feed` without a path deserves its own answer, because falling through would produce a believable table for the wrong feed. I print a usage line and return 2 whenever the argument count is not 3. Other unknown arguments keep falling through as they do now, since rejecting them is a separate decision. The goals stay in the table, but on a small feed the memory ratio is probably dominated by fixed costs, so the "file:" line says which feed the goals are set for.

A check should pin down that a run without arguments prints no "file:" line, and that a file made with `--write` and measured with `--feed` shows the same size, episode and chapter counts as the default run. It should also try a missing path, an empty file, a file one byte over the limit and a malformed document. Each of these should exit with 1, and the malformed document should leave no feed-bench folder behind.

@@ -3,6 +3,8 @@
 // third of them), against a bare namespace-aware expat pass over the same bytes
 // (the floor) and Debian's python3-feedparser on the same file (a peer). Also
 // the peak memory that parseFeed adds, measured in a fresh child process.
+// `--feed f.xml` measures a saved feed, up to the 16 MiB a fetch accepts, in
+// place of the generated one. The goals are set for the generated feed.
 #include <expat.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -179,6 +181,23 @@
   return ss.str();
 }
 
+// The feed in the file that --feed names. An empty result means that it cannot be measured; the
+// reason has then been printed.
+std::string savedFeed(const char* path) {
+  std::string f = slurp(path);
+  // A file that cannot be opened and a file without content look the same here, and neither can be
+  // measured.
+  if (f.empty()) {
+    std::fprintf(stderr, "cannot read a feed from %s\n", path);
+  } else if (f.size() > kTarget) {
+    // A fetch would refuse this feed, and expatPass relies on the limit when it passes the size as
+    // an int.
+    std::fprintf(stderr, "%s holds %zu bytes, more than the %zu a fetch accepts\n", path, f.size(), kTarget);
+    f.clear();
+  }
+  return f;
+}
+
 // Rows look like "VmRSS:   1234 kB": stol skips the blanks after the field name and stops at the
 // unit. The field must include its colon. Without a matching row the result is -1.
 long statusKb(std::string_view field) {
@@ -271,7 +290,19 @@
     return 0;
   }
 
-  std::string feed = sizedFeed();
+  // Stays null for the generated feed. Without its path, --feed must not fall through to that feed,
+  // as the table would look right and describe the wrong bytes.
+  const char* saved = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--feed") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: %s --feed FILE\n", argv[0]);
+      return 2;
+    }
+    saved = argv[2];
+  }
+
+  std::string feed = saved ? savedFeed(saved) : sizedFeed();
+  if (feed.empty()) return 1;
   // The process id keeps two benchmarks running at once out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("feed-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -284,12 +315,15 @@
   auto parsed = parseFeed(kAddress, feed);
   if (!parsed) {
     std::fprintf(stderr, "parseFeed failed: %s\n", parsed.error().message.c_str());
+    fs::remove_all(dir);
     return 1;
   }
   std::size_t chapters = 0;
   for (const auto& e : parsed->episodes) chapters += e.chapters.size();
+  // Expat alone is stricter than parseFeed: it refuses white space before the XML declaration.
   if (!expatPass(feed)) {
-    std::fprintf(stderr, "expat refused the generated feed\n");
+    std::fprintf(stderr, "expat refused the %s feed\n", saved ? "saved" : "generated");
+    fs::remove_all(dir);
     return 1;
   }
 
@@ -300,6 +334,7 @@
   double floorMs = medianMs(runs, [&] { (void)expatPass(feed); });
 
   double mb = double(feed.size()) / (1 << 20);
+  if (saved) std::printf("file: %s (the goals are set for the generated feed)\n", saved);
   std::printf("feed: %.2f MiB, %zu episodes, %zu chapters\n\n", mb, parsed->episodes.size(), chapters);
   std::printf("%-44s %12s %12s %9s %s\n", "measure", "value", "reference", "ratio", "goal");
   std::printf("%-44s %10.1f ms %10.1f ms %8.2fx %s\n", "parseFeed / bare expat pass (floor)", parseMs, floorMs,
